Clipping leaves repeated points behind when a vertex lies exactly on the clip window's edge. ClipPolyline then repeats the last point of a run, or returns a run that is one point twice where the polyline only touches the window. ClipPolygon emits such a vertex two or three times. These parts have no length or area, yet they can still be drawn. Such a vertex should appear once, and a polyline or polygon that meets the window in a single point should yield nothing. ClipSegment should keep reporting a touch as true, with both ends exactly equal. Points that the input itself repeats must survive.

The window is closed: ClipPass keeps a vertex whose coordinate equals the edge, and ClipSegment treats a start at distance 0 from an edge as not outside it. That is a sensible convention, but neither ClipPolyline nor ClipPass considers what is left of a segment that shares only one point with the window. ClipSegment returns true for it with both ends at the same place, and ClipPolyline appends that as if it were a visible stretch. ClipPass computes a crossing for each change between inside and outside, even when the inner vertex already is the crossing.

Take a window from (0,0) to (10,10) and the polyline (5,5), (10,5), (20,5). The first segment opens a run with (5,5) and (10,5). The second starts on the right edge, so T1 becomes 0 and C1 is true, and the run is closed as (5,5), (10,5), (10,5). If the polyline is only (10,5), (20,5), the result is a run holding (10,5) twice. With my change the first input gives (5,5), (10,5), and the second gives no run.

For ClipPolygon, the triangle (10,5), (20,0), (20,10) touches the same window with one vertex. The pass against W.Right adds a crossing at (10,5) on the way in, then the vertex itself, then another crossing at (10,5) on the way out, so three identical points come back. Under the new lines that pass keeps (10,5) once. A single remaining point from an input of several means that the polygon merely touches the window, so ClipPolygon then returns an empty vector, which is already its result for a polygon wholly outside.

The obvious shortcut is to make ClipSegment return false for a touch. I don't want that, because QtCanvas.cpp calls ClipSegment directly in several places and would start to skip segments that it draws today. The decision belongs in ClipPolyline, which knows about runs. There a touching segment can be treated like an invisible one: it ends the open run and adds nothing. If the polyline comes from outside, stops on the edge and then goes in, the next segment finds no open run and starts one at that same vertex, so nothing is lost.

The test for a touch must not catch points that the caller repeats on purpose. A polyline (5,5), (5,5) inside the window is a legitimate dot, and clipping moves neither of its ends. I therefore require C0 or C1 in addition to equal coordinates. For the same reason, I don't want a general removal of duplicates after clipping, either here or in ClipPolygon.

Exact equality needs a little care in ClipSegment. When the start moves all the way to the end, T0 is 1 and the new start is X0 + (X1 - X0), which floating-point arithmetic need not turn back into X1. Taking X1 and Y1 directly in that case makes the two ends identical. The opposite case, with T1 equal to 0, is already exact, because adding zero times DX to X0 gives X0. Direct callers can see only that rounding correction, and the return value and the clipped flags stay as they are.

In ClipPass I would rather not compare the crossing with the vertex. QPointF's own equality is approximate, and the computed crossing has the same rounding problem as the segment. If each pass receives a signed depth instead of a yes-or-no answer, a depth of exactly 0 identifies a vertex on the boundary before any crossing is computed. The crossing is then needed only when the inner vertex has a depth above 0. Vertices with a depth of 0 still count as inside, so the set of kept vertices doesn't change.

Tests should pin down the three inputs above, a polyline that cuts across a window corner such as (8,-2), (12,2), and the repeated point (5,5) that has to survive. A polyline that enters through a vertex on the edge should give a run that starts with that vertex once. A polygon that shares a whole side with the window should still return that side's two vertices, since only a single remaining point is discarded. The code in QtCanvas.cpp that receives the clipped polygon probably copes with two points, but that still has to be checked.

@@ -61,9 +61,11 @@
       T1 = std::min(T1, T);
     }
   }
-  // Both new ends are computed from the original X0 and Y0, so this must happen before the outputs
-  // below are overwritten.
-  const double NX0 = X0 + T0 * DX, NY0 = Y0 + T0 * DY;
+  // Both new ends are computed from the original coordinates, so this must happen before the
+  // outputs below are overwritten. A start that moves all the way to the end takes the end's exact
+  // value, because X0 + DX may differ from X1 by a rounding error.
+  const double NX0 = T0 < 1 ? X0 + T0 * DX : X1;
+  const double NY0 = T0 < 1 ? Y0 + T0 * DY : Y1;
   const double NX1 = X0 + T1 * DX, NY1 = Y0 + T1 * DY;
   if (Clipped0) *Clipped0 = T0 > 0;
   if (Clipped1) *Clipped1 = T1 < 1;
@@ -84,8 +86,13 @@
     double X0 = Points[I].x(), Y0 = Points[I].y();
     double X1 = Points[I + 1].x(), Y1 = Points[I + 1].y();
     bool C0 = false, C1 = false;
-    // A segment wholly outside W ends the open run; a run with only one point is dropped.
-    if (!ClipSegment(X0, Y0, X1, Y1, W, &C0, &C1)) {
+    const bool Meets = ClipSegment(X0, Y0, X1, Y1, W, &C0, &C1);
+    // Clipping can shorten a segment to the single point where it touches an edge or a corner of
+    // W. A segment whose own ends coincide is not clipped and stays.
+    const bool Touches = Meets && (C0 || C1) && X0 == X1 && Y0 == Y1;
+    // A segment that is wholly outside W or only touches it ends the open run; a run with only one
+    // point is dropped.
+    if (!Meets || Touches) {
       if (Run.size() >= 2) Runs.push_back(std::move(Run));
       Run.clear();
       continue;
@@ -110,24 +117,28 @@
 
 namespace {
 
-// One Sutherland-Hodgman pass against the half plane Inside(p).
-template <typename InsideFn, typename CrossFn>
-std::vector<QPointF> ClipPass(const std::vector<QPointF>& In, InsideFn Inside, CrossFn Cross) {
+// One Sutherland-Hodgman pass against the half plane Depth(p) >= 0. Depth is the signed distance
+// from the boundary, positive inside and exactly 0 for a vertex on the boundary.
+template <typename DepthFn, typename CrossFn>
+std::vector<QPointF> ClipPass(const std::vector<QPointF>& In, DepthFn Depth, CrossFn Cross) {
   std::vector<QPointF> Out;
   if (In.empty()) return Out;
   Out.reserve(In.size() + 4);
   // Starting from the last vertex makes the closing edge, from last back to first, part of the
   // walk.
   QPointF Prev = In.back();
-  bool PrevIn = Inside(Prev);
+  double PrevDepth = Depth(Prev);
   for (const QPointF& Cur : In) {
-    const bool CurIn = Inside(Cur);
+    const double CurDepth = Depth(Cur);
+    const bool PrevIn = PrevDepth >= 0;
+    const bool CurIn = CurDepth >= 0;
     // Each edge that crosses the boundary adds its crossing point, followed by the vertex itself
-    // when that vertex is inside.
-    if (CurIn != PrevIn) Out.push_back(Cross(Prev, Cur));
+    // when that vertex is inside. An inner vertex on the boundary is the crossing point already,
+    // so it is not added a second time.
+    if (CurIn != PrevIn && (CurIn ? CurDepth : PrevDepth) > 0) Out.push_back(Cross(Prev, Cur));
     if (CurIn) Out.push_back(Cur);
     Prev = Cur;
-    PrevIn = CurIn;
+    PrevDepth = CurDepth;
   }
   return Out;
 }
@@ -149,17 +160,19 @@
   // The passes run left, right, top, bottom, each feeding its output to the next. An empty result
   // stays empty through the remaining passes.
   P = ClipPass(
-      P, [&](const QPointF& A) { return A.x() >= W.Left; },
+      P, [&](const QPointF& A) { return A.x() - W.Left; },
       [&](const QPointF& A, const QPointF& B) { return AtX(A, B, W.Left); });
   P = ClipPass(
-      P, [&](const QPointF& A) { return A.x() <= W.Right; },
+      P, [&](const QPointF& A) { return W.Right - A.x(); },
       [&](const QPointF& A, const QPointF& B) { return AtX(A, B, W.Right); });
   P = ClipPass(
-      P, [&](const QPointF& A) { return A.y() >= W.Top; },
+      P, [&](const QPointF& A) { return A.y() - W.Top; },
       [&](const QPointF& A, const QPointF& B) { return AtY(A, B, W.Top); });
   P = ClipPass(
-      P, [&](const QPointF& A) { return A.y() <= W.Bottom; },
+      P, [&](const QPointF& A) { return W.Bottom - A.y(); },
       [&](const QPointF& A, const QPointF& B) { return AtY(A, B, W.Bottom); });
+  // A single point left of several means that the polygon only touches W.
+  if (P.size() == 1 && Points.size() > 1) P.clear();
   return P;
 }
 
